A tutorial step frames its button even when a list has scrolled that button out of sight. The hand then points at an empty or unrelated spot, and the tap target lies there too, so a tap can count for a button that the player never saw.

The step should respect the list's visible area. A partly hidden button is framed and tappable only where it shows. Once its middle has left the list at the top or bottom, the step should show which way to scroll and accept no tap. A button cut off entirely sideways counts as not there.

BoxOfWidget decides where a button-based step points. It rejects a widget that is null, not live or without a canvas, then transforms the four corners through ToScreen and returns the upright box around them. Nothing in it asks whether any part of that box can be seen. A button inside a scroll list stays active and enabled after the list has moved it past its edge, so the function still reports success with a rectangle outside the list.

The interface kit has a component for this situation: RectMask clips its children to its rectangle, and its comment names scroll viewports as the use. The clipping concerns drawing, while ToScreen only answers where the widget would be. The finder therefore has to look at the masks itself. The lesson that asks for a gun to be equipped is probably the one most exposed, since its button sits on a track of the armory's panel, and that panel is likely to scroll.

The consequence is worse than a badly placed picture. Place puts the trigger box over the same rectangle, and the tutorial manager treats a tap on that collider as the step being done. If the hidden button's rectangle lies over some other part of the screen, a tap there moves the lesson on although the player has not touched the right button. The gate also lets a tutorial-aware button through at that spot.

Take a screen in pixels with a list viewport from (240, 160) to (1040, 560) and a button from (800, 670) to (960, 730), which is below the list. At present BoxOfWidget returns exactly the button's rectangle, and Show(true) enables the box along with the pictures. With the new lines the button's middle is at 700, which is greater than 560, so the returned box is the viewport's and its scroll value is 1. Place then leaves the collider disabled.

Now take the same list with a button from y 520 to 580. Its middle is 550, which is still inside, so the step goes on pointing at the button, but the box is cut to 520 to 560. The target shrinks from 60 pixels high to the 40 that the player can see. A button lying fully inside the viewport comes out of the min and max unchanged, so its step looks and reacts as it does today.

I choose the middle of the button as the limit, not the moment when its last pixel disappears. A sliver of two pixels is technically visible, but a gold frame around it would be a poor instruction. The rule also has a useful property: whenever the centre of the button is inside the list vertically, the step still accepts a tap there. The comparisons are strict, so a middle exactly on the edge counts as in view.

One simpler answer is to return false for a button that is out of view. That would hide the look and disable the box, which at least stops the false taps. It would also leave the player without guidance while tutorial-aware buttons refuse every touch, which looks like a frozen game. Another answer is to scroll the list to the button from the finder. A finder runs every frame and is meant to look things up, so moving the list from there would fight the player's own drag.

So the finder needs to report a third outcome besides found and not found. I put that in ScreenBox as a small integer, scroll, which is 0 by default, 1 when the control is below the box and -1 when it is above. The default matters: the finder for battlefield objects fills in only the corners, and Place starts with a fresh ScreenBox each time, so those steps keep a value of 0 without being touched.

The walk over the masks starts at the widget's parent and stops at the object that holds its canvas, because a mask above the canvas has no say over what is on it. Lists can be nested, so the loop does not end at the first mask that hides the button. The box becomes that list's rectangle, and the next mask outwards is applied to it. If the inner list is itself scrolled away, the outer list's direction replaces the inner one, which is the right order because the player has to bring the inner list into view first.

Sideways clipping is different. ScrollRect only scrolls vertically, so there is no horizontal direction to suggest. When the cut leaves a box whose left edge lies beyond its right edge, BoxOfWidget returns false and the look hides as it does for any missing control. As before, out is written only on success, which is why the work happens in a local box.

In Place, the pictures and the collider can no longer share a single switch. Show therefore takes a second argument for the collider, so that each part is set once per frame to its final state. Enabling everything and then disabling the box again would run the collider's enable and disable hooks every frame while the list is scrolled. The box's position and size are still computed, which is harmless while it is disabled.

The step's own line does not help when the button is not there to press, so the text changes to "Scroll down to find it" or "Scroll up to find it". The look keeps the step's line, taken from the label once it is made, and writes it back as soon as the button is in view again. The hand repeats the drag over the middle of the list: upwards for a button below it, downwards for one above it, once every 1.2 seconds. Its reach is a quarter of the hole's height to each side, capped at 90 units, so a hole 424 units high gives 90 and one 200 units high gives 50. The hand's movement uses realtime like the existing bob, so it keeps moving when game time is stopped.

Dragging the list has to remain possible under the overlay, and it should be, because the dim strips, the frame, the hand and the plate do not take touches. The side on which the text sits is still chosen by fromBelow. Its comment has to change, however, because over a list the hand is no longer on that side. The mask lookup costs a component search on each ancestor per frame for the active step only, which I consider negligible.

A test should place a button in a masked viewport and check four states: fully visible, cut with its middle inside, beyond the lower edge and beyond the upper edge. In the first two the collider must match the visible part. In the last two it must be disabled, the text must name the right direction, and the original line must return after scrolling back. It still has to be checked that the viewport's RectMask sits on the same object as the widget that gives its rectangle, because a mask without one is skipped and the button would then be treated as it is today.

@@ -4,7 +4,8 @@
  * steps can be built before the screens they point at exist. While a step is active, StepLook asks
  * the finder for a screen rectangle and converts it twice: into world units for the trigger box
  * and into canvas units for the overlay. A finder that returns false hides both until the control
- * turns up.
+ * turns up. When a list has scrolled the control out of sight, the overlay goes over the list and
+ * shows which way to scroll, and the trigger box stays off.
  */
 #include "content/screens/tutorial_content.h"
 
@@ -43,6 +44,9 @@
     // With y growing downwards, min.y is the upper edge. The finders sort their corners, so min
     // never exceeds max.
     Vector2 min, max;
+    // 0 when the box is the control's own. When a list has scrolled the control out of sight, the
+    // box is the list's visible area and this tells where the control lies: 1 below it, -1 above.
+    int scroll = 0;
 };
 
 /// Finds the control a step points at on the screen showing now; false when
@@ -50,23 +54,51 @@
 using TargetFinder = std::function<bool(eng::World&, ScreenBox&)>;
 
 // Transforms all four corners and keeps the extremes, so a rotated or scaled widget still gets an
-// upright box around it. A null, inactive or canvasless widget returns false and leaves `out`
-// untouched.
+// upright box around it.
+ScreenBox BoundsOf(const eng::ui::Widget& w) {
+    const eng::Affine2 m = w.ToScreen();
+    // The pivot is a fraction of the size: a widget 200 wide with pivot 0.5 runs from -100 to 100
+    // in its own space.
+    const float x0 = -w.pivot.x * w.size.x, y0 = -w.pivot.y * w.size.y;
+    // The bounds start inside out so that the first corner replaces both.
+    ScreenBox box;
+    box.min = {1e9f, 1e9f};
+    box.max = {-1e9f, -1e9f};
+    for (const Vector2 c : {Vector2{x0, y0}, Vector2{x0 + w.size.x, y0}, Vector2{x0, y0 + w.size.y},
+                            Vector2{x0 + w.size.x, y0 + w.size.y}}) {
+        const eng::Vector3 p = m.Apply({c.x, c.y, 0.f});
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// The part of a widget that shows: its box, cut to every mask between it and its canvas. Once the
+// middle of the widget is past the upper or lower edge of a mask, the box becomes the mask's and
+// `scroll` tells the way to the widget. A null, inactive or canvasless widget, or one cut off
+// entirely sideways, returns false and leaves `out` untouched.
 bool BoxOfWidget(const eng::ui::Widget* w, ScreenBox& out) {
     if (!w || !w->isActiveAndEnabled() || !w->canvas()) return false;
-    const eng::Affine2 m = w->ToScreen();
-    // The pivot is a fraction of the size: a widget 200 wide with pivot 0.5 runs from -100 to 100
-    // in its own space.
-    const float x0 = -w->pivot.x * w->size.x, y0 = -w->pivot.y * w->size.y;
-    // The bounds start inside out so that the first corner replaces both.
-    out.min = {1e9f, 1e9f};
-    out.max = {-1e9f, -1e9f};
-    for (const Vector2 c : {Vector2{x0, y0}, Vector2{x0 + w->size.x, y0}, Vector2{x0, y0 + w->size.y},
-                            Vector2{x0 + w->size.x, y0 + w->size.y}}) {
-        const eng::Vector3 p = m.Apply({c.x, c.y, 0.f});
-        out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
-        out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
-    }
+    ScreenBox box = BoundsOf(*w);
+    const eng::GameObject* top = &w->canvas()->gameObject();
+    for (const eng::GameObject* o = w->gameObject().parent(); o && o != top; o = o->parent()) {
+        const auto* mask = o->GetComponent<eng::ui::RectMask>();
+        const auto* area = o->GetComponent<eng::ui::Widget>();
+        if (!mask || !area || !mask->isActiveAndEnabled()) continue;
+        const ScreenBox view = BoundsOf(*area);
+        const float middle = (box.min.y + box.max.y) * 0.5f;
+        if (middle < view.min.y || middle > view.max.y) {
+            // From here on the box stands for the list, and a mask further out cuts the list.
+            box = view;
+            box.scroll = middle < view.min.y ? -1 : 1;
+            continue;
+        }
+        box.min = {std::max(box.min.x, view.min.x), std::max(box.min.y, view.min.y)};
+        box.max = {std::min(box.max.x, view.max.x), std::min(box.max.y, view.max.y)};
+        // Lists scroll up and down only, so there is no way to show towards this one.
+        if (box.min.x > box.max.x) return false;
+    }
+    out = box;
     return true;
 }
 
@@ -126,10 +158,14 @@
 /// The look of one step, laid over its control every frame: the rest of the
 /// picture dimmed, a gold frame around the control, a pointing hand and one
 /// line of text; and the step's target, a collider tagged `isTutorial` over
-/// the same rectangle of the world.
+/// the same rectangle of the world. While a list has scrolled the control out
+/// of sight, the frame goes around the list, the hand and the text show which
+/// way to scroll, and the target is off.
 class StepLook final : public eng::Component {
 public:
     TargetFinder target;
+    // The step's own text, put back when the control is in view again.
+    std::string line;
     eng::ui::Image* dim[4] = {};
     eng::ui::Image* frame = nullptr;
     eng::ui::Image* hand = nullptr;
@@ -146,14 +182,15 @@
     void LateUpdate() override { Place(); }
 
 private:
-    void Show(bool on) {
+    // `on` is for the pictures; the trigger box also needs `tappable`.
+    void Show(bool on, bool tappable) {
         // Switches the parts off rather than the whole object, so this component keeps running and
         // can bring the look back once the control appears. The null checks allow a call before
         // AddStep has filled in the parts.
         for (eng::ui::Widget* w :
              std::initializer_list<eng::ui::Widget*>{dim[0], dim[1], dim[2], dim[3], frame, hand, plate, text})
             if (w) w->SetEnabled(on);
-        if (box) box->SetEnabled(on);
+        if (box) box->SetEnabled(on && tappable);
     }
 
     void Place() {
@@ -163,12 +200,18 @@
         // The finder comes last, so it runs only when there is a canvas and a camera to place the
         // look with; `sb` is valid only after it returns true.
         if (!target || !canvas || !cam || !target(world(), sb)) {
-            Show(false);
+            Show(false, false);
             return;
         }
         // From here on the parts are used without null checks; AddStep has to set every one of
         // them.
-        Show(true);
+        // Over a list the box stays off, or a tap anywhere on the list would finish the step.
+        const bool inView = sb.scroll == 0;
+        Show(true, inView);
+        if (inView)
+            text->text = line;
+        else
+            text->text = sb.scroll > 0 ? "Scroll down to find it" : "Scroll up to find it";
         // The target: the same rectangle, in the world the gate looks at.
         const eng::Vector3 w0 = cam->ScreenToWorldPoint(sb.min);
         const eng::Vector3 w1 = cam->ScreenToWorldPoint(sb.max);
@@ -202,7 +245,7 @@
         frame->transform().SetLocalPosition({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0.f});
         frame->size = {x1 - x0 + 28.f, y1 - y0 + 28.f};
 
-        // The hand comes from the side with more room and bobs towards the control.
+        // For a control in view, the hand comes from the side with more room and bobs towards it.
         const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
         // Only a control centred at -90 or lower gets the hand from above; there would be too
         // little room under it for the hand and the text.
@@ -210,7 +253,16 @@
         // Swings between -10 and 10 about once a second (2 * pi / 6 = 1.05 s).
         const float bob = 10.f * std::sin(static_cast<float>(world().realtime()) * 6.f);
         const float h = y1 - y0;
-        if (fromBelow) {
+        if (!inView) {
+            // Over a list, the hand repeats the drag that brings the control in: upwards for one
+            // below the list, downwards for one above it. One drag takes kSwipe seconds.
+            constexpr double kSwipe = 1.2;
+            const float t = static_cast<float>(std::fmod(world().realtime(), kSwipe) / kSwipe);
+            const float reach = std::min(h * 0.25f, 90.f);
+            const float way = sb.scroll > 0 ? 1.f : -1.f;
+            hand->transform().SetLocalPosition({cx, cy + way * reach * (2.f * t - 1.f), 0.f});
+            hand->transform().SetLocalEulerAngles({0.f, 0.f, 0.f});
+        } else if (fromBelow) {
             // This places the hand's pivot, which lies near the top of its picture, so the hand
             // hangs below the point. With y0 = -52 and h = 104 it swings around -52 + 31.2 - 10 =
             // -30.8.
@@ -220,7 +272,8 @@
             hand->transform().SetLocalPosition({cx, y1 - h * 0.3f + 10.f - bob, 0.f});
             hand->transform().SetLocalEulerAngles({0.f, 0.f, 180.f});
         }
-        // The text sits 190 units beyond the hole on the hand's side. The clamp keeps the 70 high
+        // The text sits 190 units beyond the hole, under it when fromBelow is set and over it
+        // otherwise. The clamp keeps the 70 high
         // plate on the canvas: 320 + 35 = 355, under the edge at 360.
         const float ty = std::clamp(fromBelow ? y0 - 190.f : y1 + 190.f, -320.f, 320.f);
         // Half the plate's width is kept free at each side; at 760 wide, tx stays within -260 and
@@ -269,6 +322,8 @@
     b::TextStyle st;
     st.size = 34.f;
     look->text = b::Label(obj, "Text", spec.line, {}, {740.f, 60.f}, st);
+    // Kept apart, since StepLook replaces the label's text while the control is scrolled away.
+    look->line = look->text->text;
 
     eng::GameObject* targetObj = b::Node(obj, "Target");
     targetObj->SetTag(StepTutorial::kTargetTag);
